While a score is being posted, the form barely shows it. The submit button goes off but keeps its usual label, and the name field still takes typing, so the name on screen can stop matching the name that was sent. On a slow connection this looks like a dead button.

While the request is out, the submit button's label should read "Sending...", and the name field on the same canvas should be locked. When the reply arrives, whether good or bad, both should return to how they were, so that the player can retry a failed post.

Today Post marks the wait with a single flag. It sets `submit->interactable = false`, awaits the fetch, and sets the flag back to true before it looks at the result. Nothing else on the form changes. The label reads the same as before, and the `InputField` from which `EnteredName` takes the name stays interactable for the whole request.

That causes two problems. The player gets a button that has gone off with no explanation, and a fetch can take several seconds before it times out. The second problem is quieter: the coroutine holds its own copy of `name`, so anything typed after the press has no effect on the request. If the player presses submit with "ann" and then types until the field says "anna", the server still receives "ann" while the form shows "anna".

The fix belongs in Post, because both screens that submit scores go through it and hand it their submit button. Everything else can be reached from that button. Its label is a `Text` on its own object or below it, and `OwningCanvas()` leads to the canvas that holds the name field. The signature can therefore stay as it is, and no caller has to do anything new.

I considered animating the label, for example by growing the dots from frame to frame. That would replace the single `co_await` on the fetch with a polling loop, and it could shift the frame in which the reply is handled. A fixed text says enough and leaves the timing of the request alone. I also considered showing a failure on the form, but a failed post should leave the form as it was before the press, so I keep to the waiting state.

I put the work into two helpers, `BeginSending` and `EndSending`, with a small `SendingForm` struct that carries what has to be given back. `EndSending` runs exactly where the button is switched on again now, before `r.error` is tested. A transport error, a reply that is not the score server's and an accepted score therefore all restore the form, and a retry starts from the usual label and an editable field.

Lifetime matters because the coroutine is suspended in between. The existing comment already requires the owner and the button to outlive the request. I do not want to extend that requirement to the label and the field, so the struct holds them as `engine::Ref`, which resolves to null once the object is gone. The comment above Post says so, since it is the place that states what must survive.

A restoring destructor on the struct looks tempting, but I reject it. A sequence is dropped together with its component, possibly while the whole screen is being torn down, and the raw button pointer may be dangling by then. If the sequence is stopped early, the button stays off today; the label and the field would likewise stay in their waiting state, which is at least consistent.

The helpers must also not restore something they did not change. If the field was already locked, or the label already reads "Sending...", `BeginSending` records nothing for it, so a second overlapping request cannot save the waiting state and later put it back as if it were normal. In the other direction, `EndSending` writes the old label only if the label still reads "Sending...", so a text that other code sets in the meantime survives. A null button, a button without a label and a canvas without a field are simply skipped.

Take a button labelled "Submit", the name "ann" and a score of 120. Under the present lines, the button is off during the request, the label still reads "Submit" and the field can be edited. Under the new lines, the button is off, the label reads "Sending..." and the field's `interactable` is false. If the fetch then ends with an error, the button is on again, the label reads "Submit", the field is editable and still holds "ann", and the same error line is logged as now.

`EnteredName` and the lock have to agree on which field holds the name, so the lookup moves into `NameField`, which both use. It makes the same `GetComponentInChildren` call with inactive objects included, so the name that is read does not change. One thing still has to be checked in the UI code: a focused field that becomes non-interactable probably loses the keyboard focus, in which case the player has to select it again after a failure before changing the name.

A test should start Post with a labelled button on a canvas that has an input field, and check the three waiting states before the reply. It should then let the fetch fail and check that the label, the field and the button are back. Further cases worth pinning down are a field that was locked beforehand and stays locked, a label that is changed during the wait and keeps its new text, and a null button, for which the post must still go out.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the name on a score form, switches between the form and its error canvas, and
  * posts the score. Post builds the request with RequestAddress and judges the reply with Accepted;
- * only an accepted score starts a new game and opens the scores scene.
+ * only an accepted score starts a new game and opens the scores scene. While the request is out,
+ * the submit button reads "Sending..." and the name field is locked.
  */
 #include "scores/ScoreEntry.h"
 
@@ -12,6 +13,7 @@
 #include "platform/digest.h"
 #include "platform/http.h"
 #include "platform/log.h"
+#include "platform/object.h"
 #include "platform/text.h"
 #include "platform/ui.h"
 #include "scores/OnlineSettings.h"
@@ -20,10 +22,18 @@
 
 namespace nibbo::score_entry {
 
+namespace {
+
+// The field that a form's name is typed into, active or not; null when the form has none.
+engine::InputField* NameField(const engine::Canvas& scoreCanvas) {
+  return scoreCanvas.gameObject().GetComponentInChildren<engine::InputField>(true);
+}
+
+}  // namespace
+
 std::string EnteredName(const engine::Canvas& scoreCanvas) {
   std::vector<engine::Text*> texts;
-  if (engine::InputField* field =
-          scoreCanvas.gameObject().GetComponentInChildren<engine::InputField>(true)) {
+  if (engine::InputField* field = NameField(scoreCanvas)) {
     field->gameObject().GetComponentsInChildren<engine::Text>(texts);
     // The second Text below the field is taken as the typed name. With no field, or fewer than two
     // texts, the name is empty, which NameProblem refuses.
@@ -70,14 +80,60 @@
   return r.ok && r.status == 200 && engine::text::Trim(r.body) == "OK";
 }
 
+namespace {
+
+// The submit button's label while a request is out.
+constexpr const char* kSendingLabel = "Sending...";
+
+// What the reply gives back to the form. The label and the field may be gone by then, hence the
+// references; each stays empty when this request did not change it.
+struct SendingForm {
+  engine::Button* submit = nullptr;
+  engine::Ref<engine::Text> label;
+  std::string labelText;
+  engine::Ref<engine::InputField> field;
+};
+
+// Turns the button off, relabels it, and locks the name field on the button's canvas.
+SendingForm BeginSending(engine::Button* submit) {
+  SendingForm form;
+  form.submit = submit;
+  if (submit == nullptr) return form;
+  submit->interactable = false;
+  engine::Text* label = submit->gameObject().GetComponentInChildren<engine::Text>(true);
+  if (label != nullptr && label->text != kSendingLabel) {
+    form.label = label;
+    form.labelText = label->text;
+    label->text = kSendingLabel;
+  }
+  if (engine::Canvas* canvas = submit->OwningCanvas()) {
+    engine::InputField* field = NameField(*canvas);
+    if (field != nullptr && field->interactable) {
+      form.field = field;
+      field->interactable = false;
+    }
+  }
+  return form;
+}
+
+void EndSending(const SendingForm& form) {
+  if (form.submit != nullptr) form.submit->interactable = true;
+  // A label that was given another text in the meantime keeps it.
+  if (engine::Text* label = form.label.Get(); label != nullptr && label->text == kSendingLabel)
+    label->text = form.labelText;
+  if (engine::InputField* field = form.field.Get()) field->interactable = true;
+}
+
+}  // namespace
+
 // The owner and the button are used again after the reply, so both must outlive the request; the
-// name is the sequence's own copy.
+// button's label and the name field need not. The name is the sequence's own copy.
 engine::Seq Post(engine::Component& owner, engine::Button* submit, std::string name, int score) {
   engine::Log(fmt::format("Name: {} Escape: {}", name, engine::UrlEscape(name)));
-  if (submit != nullptr) submit->interactable = false;
+  const SendingForm form = BeginSending(submit);
   engine::HttpResult r = co_await engine::Http::Get().Fetch(RequestAddress(name, score));
-  // Enabled again before the outcome is looked at, so a failed post can be retried.
-  if (submit != nullptr) submit->interactable = true;
+  // Given back before the outcome is looked at, so a failed post can be retried.
+  EndSending(form);
   if (!r.error.empty()) {
     engine::Log(fmt::format("Error posting results: {}", r.error));
     co_return;
